The Gather, Swap Fields and Sort sheets show separate controls, but they don't say what those settings will do together. In Swap Fields, OK also goes grey without a reason when both pop-ups show the same field, or when there are fewer than two fields to choose from. Above its buttons, each sheet should state in plain words what its default button will do with the current settings, and keep that up to date as the user changes them. Swap Fields should say why OK is unavailable. Sort should say when there is no field to sort by. These commands rearrange many items at once, so a misread setting is costly.

The three sheets all collect a few independent settings and then let the user press one button that acts on many items. Today the user has to combine those settings in their head. Swap Fields is the clearest case, because the direction of a copy or a move depends on which pop-up is first and on what the action pop-up says. A sentence that names the two fields in order removes that doubt before the button is pressed.

Swap Fields has a second gap. OK is enabled only while the two pop-ups show different fields, and the sheet gives no explanation when it is disabled. A user who has picked the same field twice sees a grey button and nothing else. The place that will describe the outcome is also the natural place to give the reason, so I want one line of text to do both jobs.

I keep the work in this source file, since the class declarations serve other code as they are and need no new member. The label can be a local variable in each constructor, captured by a lambda that rewrites its text. The sheet owns the label as its parent, so nothing has to delete it. For tests I give it the object name `TXT_sheet_outcome`, and `findChild` can then reach it without an accessor.

The wording goes into three free functions: `gatherOutcome`, `swapOutcome` and `sortOutcome`. Each one turns the state of the controls into a string and changes nothing. The alternative is to build the text inside the change handlers, but that would mix the state of the OK button or the refilling of a pop-up with phrasing. It would also miss controls that those handlers are not connected to, such as the action pop-up and the check boxes.

For Gather I combine a phrase for the destination with a sentence for the mode. Mode 1 with destination 3 gives "Moves the selected items before the item at the cursor." Mode 0 with destination 2 gives "Copies the selected items into a new item after the item at the cursor." Writing out all twelve combinations would be a little kinder to translators, but it means twelve near-identical strings to keep in step. Three sentences and four phrases are a fair compromise.

For Swap Fields, take the titles "Due" and "Start" with the first pop-up on "Due", the second on "Start" and the action on Exchange. At present the sheet shows only the controls. With the new line it also says: Exchanges the values of "Due" and "Start". Choosing the move action turns this into: Moves the values of "Due" into "Start". If the second pop-up is then set to "Due" as well, the line reads "Choose two different fields."

That last message would be poor advice when there is only one title, or none, because the user cannot follow it. So `swapOutcome` looks at the count first and says "There are not two fields to choose from." when it is below two. After that it compares the indexes with the same test that decides about the OK button. The explanation and the button therefore agree for any choice a user can make in the pop-ups.

Field titles are free text, which matters in two ways. A title containing markup must not be interpreted, so the label is set to `Qt::PlainText`. A title containing a place marker must not be substituted again, so both titles go into a single `arg` call. With a first title of "%2" and a second title of "Start", two chained calls would replace the marker inside the first title and show "Start" twice. The single call leaves "%2" as it is.

Sort needs more care with the order of events, because a change of field also refills the comparison pop-up. I connect the new lambda after the existing connection to `changeSortCondition`, so for a field change the refill runs first and the sentence is written from the new contents. The refill also makes the comparison pop-up emit its own change signal, which may rewrite the text an extra time in between. That is cheap, and the last write is the correct one.

The lambda still has to run once by hand in every constructor, because the starting selection is made before anything is connected. In Sort this first run happens before `changeSortCondition` fills the comparison pop-up, so the text briefly has no comparison in it. If the field offers ways of comparing, the refill updates the sentence at once. If it offers none, the short form "Sorts by "Due" in ascending order." is already right and stays.

When there are no fields at all, `sortOutcome` returns "There is no field to sort by." I leave the Sort button itself alone. Disabling it would be a change of behaviour, and it deserves its own decision. The two check boxes each add a short second sentence: one says that empty values are left alone, the other that the items are then kept sorted automatically. An unchecked box adds nothing, which keeps the usual text short.

The sentence changes length while the sheet is open, so layout needs some thought. A word-wrapped label that grows from one line to two could be squeezed or could push the buttons around. I reserve a minimum height of three text lines, computed from the label's own font metrics, and align the text to the top. Very long titles could still need more room, but they probably widen the pop-ups, and with them the sheet, so I accept that limit.

I use the label as the context object of the new connections. If the label is destroyed before the controls while the sheet is torn down, its connections end with it, and no late signal can write to a dead label. For the radio buttons I connect `idToggled` of both groups. It fires for the button that goes off as well as the one that goes on, and by then `checkedId` should already give the new choice, so the double call does no harm.

A test should find the label by its object name and check the text at construction and after each kind of change. For Gather, one non-default pair of codes and one switch of each group are enough. For Swap Fields it should cover two different fields, the same field twice, a single title and a title of "%2". For Sort it should cover a change of field that brings a different comparison, a field without any comparison, descending order, the automatic box and an empty list of fields.

@@ -5,6 +5,8 @@
  * runs the handler once by hand to set the first state. Pressing either button sends the close
  * action to the parent window; the sheet closes itself when that window is no responder or nothing
  * takes the action.
+ * Above the buttons each sheet says in words what its default button will do with the present
+ * settings, or why there is nothing to do; the controls' change signals keep that text current.
  */
 #include "document_window/WindowSheets.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,76 @@
     layout->addLayout(buttons);
 }
 
+// --- Outcome texts ---
+
+namespace {
+
+// The text above the buttons. Plain text, because field titles go into it; the room for three
+// lines keeps the buttons in place while the text changes its length.
+QLabel* makeOutcomeLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("TXT_sheet_outcome"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString gatherOutcome(int mode, int destination)
+{
+    QString place;
+    switch (destination) {
+    case 1: place = WindowSheet::tr("into the item at the cursor, after its last child"); break;
+    case 2: place = WindowSheet::tr("into a new item after the item at the cursor"); break;
+    case 3: place = WindowSheet::tr("before the item at the cursor"); break;
+    default: place = WindowSheet::tr("after the item at the cursor"); break;
+    }
+    switch (mode) {
+    case 1: return WindowSheet::tr("Moves the selected items %1.").arg(place);
+    case 2: return WindowSheet::tr("Clones the selected items %1.").arg(place);
+    default: return WindowSheet::tr("Copies the selected items %1.").arg(place);
+    }
+}
+
+QString swapOutcome(const QComboBox* first, const QComboBox* second, int action, bool leaveEmpty)
+{
+    if (first->count() < 2)
+        return WindowSheet::tr("There are not two fields to choose from.");
+    // The same test as chooseFieldToSwap() makes for the OK button.
+    if (first->currentIndex() < 0 || first->currentIndex() == second->currentIndex())
+        return WindowSheet::tr("Choose two different fields.");
+    QString text;
+    switch (action) {
+    case 1: text = WindowSheet::tr("Copies the values of \"%1\" into \"%2\"."); break;
+    case 2: text = WindowSheet::tr("Moves the values of \"%1\" into \"%2\"."); break;
+    default: text = WindowSheet::tr("Exchanges the values of \"%1\" and \"%2\"."); break;
+    }
+    // Both titles in one call, so that a "%2" inside the first title stays as it is.
+    text = text.arg(first->currentText(), second->currentText());
+    if (leaveEmpty)
+        text += QStringLiteral(" ") + WindowSheet::tr("Empty values are left alone.");
+    return text;
+}
+
+// The comparison is empty when the field offers no ways of comparing.
+QString sortOutcome(const QComboBox* field, const QString& comparison, bool descending, bool automatic)
+{
+    if (field->currentIndex() < 0)
+        return WindowSheet::tr("There is no field to sort by.");
+    const QString order = descending ? WindowSheet::tr("descending") : WindowSheet::tr("ascending");
+    QString text = comparison.isEmpty()
+        ? WindowSheet::tr("Sorts by \"%1\" in %2 order.").arg(field->currentText(), order)
+        : WindowSheet::tr("Sorts by \"%1\", compared as \"%2\", in %3 order.")
+              .arg(field->currentText(), comparison, order);
+    if (automatic)
+        text += QStringLiteral(" ") + WindowSheet::tr("The items are then kept sorted automatically.");
+    return text;
+}
+
+} // namespace
+
 // --- Gather ---
 
 namespace {
@@ -102,6 +175,14 @@
         {{tr("After the item"), 0}, {tr("Into the item, after its last child"), 1},
             {tr("Into a new item after it"), 2}, {tr("Before the item"), 3}},
         destination);
+    auto* outcome = makeOutcomeLabel(this);
+    content->addWidget(outcome);
+    auto showOutcome = [this, outcome] {
+        outcome->setText(gatherOutcome(_mode->checkedId(), _destination->checkedId()));
+    };
+    for (QButtonGroup* matrix : {_mode, _destination})
+        connect(matrix, &QButtonGroup::idToggled, outcome, showOutcome);
+    showOutcome();
     finishLayout(content);
 }
 
@@ -141,6 +222,15 @@
     form->addRow(QString(), _dontSwap);
     for (QComboBox* popUp : {_first, _second})
         connect(popUp, &QComboBox::currentIndexChanged, this, [this] { chooseFieldToSwap(); });
+    auto* outcome = makeOutcomeLabel(this);
+    form->addRow(outcome);
+    auto showOutcome = [this, outcome] {
+        outcome->setText(swapOutcome(_first, _second, _action->currentData().toInt(), _dontSwap->isChecked()));
+    };
+    for (QComboBox* popUp : {_first, _second, _action})
+        connect(popUp, &QComboBox::currentIndexChanged, outcome, showOutcome);
+    connect(_dontSwap, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
     finishLayout(form);
     chooseFieldToSwap();
 }
@@ -176,6 +266,17 @@
     // Connected after the field is selected, since the handler needs _option, which does not exist
     // at that point.
     connect(_field, &QComboBox::currentIndexChanged, this, [this] { changeSortCondition(); });
+    auto* outcome = makeOutcomeLabel(this);
+    form->addRow(outcome);
+    auto showOutcome = [this, outcome] {
+        outcome->setText(
+            sortOutcome(_field, _option->currentText(), _order->currentIndex() == 1, _automatic->isChecked()));
+    };
+    // Connected after changeSortCondition(), so that a new field's comparisons are there first.
+    for (QComboBox* popUp : {_field, _option, _order})
+        connect(popUp, &QComboBox::currentIndexChanged, outcome, showOutcome);
+    connect(_automatic, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
     finishLayout(form);
     changeSortCondition();
 }
